After a sign-in, the room state should describe the account that has just signed in. Today a host who has no default room gets the one found for an earlier account. A privilege entry with no room id is listed as a room and can even wipe out a valid default. A host without a guild can get a default room from an entry whose guild is missing too. After each successful sign-in, GetDefaultRoomId should be empty when no room qualifies, and GetRoomList should hold only rooms that have an id, so that nobody is steered to a wrong or unusable room.

storeSignIn rebuilds the room state field by field while it holds signInStateMutex. It assigns artistRoom and artistHomeId, clears roomList, and then walks the privilege entries. The fourth variable, defaultRoomId, is treated differently: it is assigned only inside the loop, when an entry passes the short-id test. Nothing resets it first, although the comment above the variables calls all of them the room state of the last successful sign-in.

The consequence shows when two accounts sign in within one run of the program. Suppose the first host belongs to guild "77" and has a room "1234" there, so defaultRoomId becomes "1234". The second host belongs to guild "88" and has only room "56789". The id "56789" has five characters and fails the length test, so the assignment is skipped. GetRoomList then returns the single room "56789", while GetDefaultRoomId still returns "1234", a room of another guild.

The second weakness is in what counts as a room. The loop checks the privilege and nothing else, so an entry with an empty roomid goes into roomList like any other. A string field that the server leaves out of a protobuf message reads as empty, so this is what an incomplete entry looks like here. A go-live request names its room by id, so a room without an id is of no use to the host.

The same entry also does harm in the default-room test. That test asks whether the id is shorter than the limit, and an empty string is shorter than any positive limit. If guild "77" has the entries "1234" and then "", the first sets defaultRoomId to "1234" and the second overwrites it with the empty string, because the last match wins. A valid default is lost to an entry that names no room.

The third case concerns the comparison of sociatyid with artistRoom. When the artist reply carries no room, artistRoom is empty, and it equals the sociatyid of any entry whose guild is missing as well. A short id in such an entry then becomes the default room. The rule is that the default belongs to the host's own guild, and two missing values are no evidence that the guilds are the same.

The smallest remedy for the stale value would be a defaultRoomId.clear() next to roomList.clear(). It would work, but it keeps the pattern that caused the fault: each field has to be remembered separately, and a field added later could be forgotten in the same way. I prefer to group the four values in a RoomState struct and replace the whole object on each sign-in. A freshly constructed RoomState has an empty default room, so whatever the reply doesn't supply is empty and not inherited.

With a struct, the state can also be assembled before the lock is taken. A function readRoomState takes the artist reply and the privilege reply and returns a complete RoomState, and storeSignIn only moves the result into place. The present code copies both replies in order to keep the locked part short, yet it still runs the loop under the lock. Reading into a local object makes those two copies unnecessary, because the record is still alive while storeSignIn uses it, and every string that is kept is copied into the RoomState.

The account and the rooms must still change together. The lock therefore covers both the assignment to currentAccount and the move into roomState, so no getter can read the new account between the two steps and find the old rooms. The order of the other work stays as it is: the password is cleared before the account is copied, and the rooms are read after that.

I put the two conditions into small functions of their own. isArtistRoom requires the artist privilege and a non-empty roomid, and an entry that fails it reaches neither the list nor the default-room test. isDefaultRoom requires a non-empty artistRoom, a matching sociatyid and a short id. With names and comments, the rules for incomplete entries can be read in one place, and the loop itself stays as short as it is now.

For the first example, the second sign-in now yields the room list "56789" and an empty default room. For guild "77" with the entries "1234" and "", the list holds only "1234" and the default stays "1234". For a host without a guild, an entry with roomid "4321" and no sociatyid is still listed, because it has an id and the right privilege, but it no longer becomes the default.

Several things should deliberately not change. When several short rooms of the host's guild are present, the last one still wins. The list keeps the order of the reply, and an entry with an id but an empty room_name or sociaty_name is still listed, since the id is what makes a room usable. A long id of the host's own guild is listed without becoming the default, just as today.

The banned rooms are the neighbouring state that I leave out of RoomState. channelBanList is not touched by storeSignIn at all, so replacing it with each sign-in would drop ids for no reason. It stays a separate variable, and it needs its own comment, because the existing one speaks for the whole group and names the mutex for it.

The room dialog reads the rooms, the artist room and the default room through the getters, and their signatures stay as they are. An empty default room is not a new value for it either: the variable starts out empty, so a first sign-in without a short room already gives that result today. What callers will notice is that this answer now also comes after a later sign-in, and that entries without an id are gone from the list.

A test should sign in twice in one process, first with a host who has a short room in the guild and then with one who has none, and expect an empty default after the second sign-in. The order matters, because a fresh process hides the fault. Further cases should place an entry without an id after a valid short room, and combine an empty artist room with an entry that has no guild. A case with ids of four and five characters in the host's guild would keep the length boundary where it is.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// What one sign-in says about the host's rooms. Whatever the replies leave out stays empty.
+struct RoomState {
+    std::string artistRoom; // the host's own guild, empty for a host without one
+    std::string artistHomeId;
+    std::vector<RoomInfo> roomList;
+    std::string defaultRoomId; // empty when no room qualifies
+};
+
 // The room state of the last successful sign-in; guarded by signInStateMutex.
-std::string artistRoom;
-std::string artistHomeId;
-std::vector<RoomInfo> roomList;
-std::string defaultRoomId;
+RoomState roomState;
+// The banned rooms are no part of a sign-in, so they are kept apart; guarded by signInStateMutex too.
 std::vector<int> channelBanList;
 
 constexpr unsigned kArtistPrivilege = 2; // PRIVILEGE_TYPE ARTIST
@@ -48,6 +54,44 @@
     default:
         return otherwise;
     }
+}
+
+// Whether the entry names a room the host may broadcast in.
+bool isArtistRoom(const privilege_protos::PrivilegeData& entry)
+{
+    // A go-live request names its room by id, so an entry without one is of no use to the host.
+    return entry.privilege() == kArtistPrivilege && !entry.roomid().empty();
+}
+
+// Whether a room that passed isArtistRoom may be the default room of a host of the guild artistRoom.
+bool isDefaultRoom(const privilege_protos::PrivilegeData& entry, const std::string& artistRoom)
+{
+    // A host without a guild has no default room. Without this test the empty artistRoom would
+    // match every entry whose guild is missing as well.
+    if (artistRoom.empty() || entry.sociatyid() != artistRoom)
+        return false;
+    // An id such as "1234" is short enough, "12345" is not.
+    return entry.roomid().size() < kDefaultRoomIdLimit;
+}
+
+// Builds the room state from the replies alone; nothing of an earlier sign-in enters it.
+RoomState readRoomState(const persona_protos::GetArtistInfoRsp& artist,
+                        const privilege_protos::QueryUUIDPrivilegeRsp& privileges)
+{
+    RoomState state;
+    state.artistRoom = artist.info().room();
+    state.artistHomeId = artist.info().home_id();
+    for (const privilege_protos::PrivilegeData& entry : privileges.data()) {
+        // Other entries reach neither the list nor the default-room test.
+        if (!isArtistRoom(entry))
+            continue;
+        // The last short room of the host's own guild is the default room.
+        if (isDefaultRoom(entry, state.artistRoom))
+            state.defaultRoomId = entry.roomid();
+        state.roomList.push_back({entry.roomid(), entry.room_name(), entry.sociatyid(), entry.sociaty_name(),
+                                  static_cast<int>(entry.privilege())});
+    }
+    return state;
 }
 
 // Takes the platform's sign-in reply into the account and the room state.
@@ -64,26 +108,14 @@
     if (!account.isrememberpwd)
         account.Password.clear();
 
-    const persona_protos::GetArtistInfoRsp artist = response.GetArtistInfoReply();
-    const privilege_protos::QueryUUIDPrivilegeRsp privileges = response.GetPrivilegeReply();
-    // One lock covers the account and the rooms, so no getter can see the list half rebuilt. The
-    // replies were copied out beforehand to keep the locked part short.
+    // The rooms are read before the lock is taken, to keep the locked part short.
+    RoomState newState = readRoomState(response.GetArtistInfoReply(), response.GetPrivilegeReply());
+    // One lock covers the account and the rooms, so no getter can see the new account with the old
+    // rooms in place.
     std::lock_guard lock(signInStateMutex);
     currentAccount = account;
-    artistRoom = artist.info().room();
-    artistHomeId = artist.info().home_id();
-    roomList.clear();
-    for (const privilege_protos::PrivilegeData& entry : privileges.data()) {
-        // Entries with another privilege reach neither the list nor the default-room test. In that
-        // test an id such as "1234" is short enough, "12345" is not.
-        if (entry.privilege() != kArtistPrivilege)
-            continue;
-        // The last short room of the host's own guild is the default room.
-        if (entry.sociatyid() == artistRoom && entry.roomid().size() < kDefaultRoomIdLimit)
-            defaultRoomId = entry.roomid();
-        roomList.push_back({entry.roomid(), entry.room_name(), entry.sociatyid(), entry.sociaty_name(),
-                            static_cast<int>(entry.privilege())});
-    }
+    // Replaced as a whole, so a host without a default room does not inherit an earlier account's.
+    roomState = std::move(newState);
 }
 
 void onSignInReply(const int& code, BizResponse* response, AccountInfo& account, const ResultCallback& done,
@@ -249,19 +281,20 @@
     // The result is copied while the lock is still held, so the caller can walk it while a sign-in
     // rebuilds the original.
     std::lock_guard lock(signInStateMutex);
-    return roomList;
+    return roomState.roomList;
 }
 
 std::string GetArtistRoom()
 {
     std::lock_guard lock(signInStateMutex);
-    return artistRoom;
+    return roomState.artistRoom;
 }
 
 std::string GetDefaultRoomId()
 {
     std::lock_guard lock(signInStateMutex);
-    return defaultRoomId;
+    // Empty when the last successful sign-in found no room that qualifies.
+    return roomState.defaultRoomId;
 }
 
 std::vector<int> GetBannedChannels()
